Positioning a Recordset fails when the statement it was opened with already ends in its own LIMIT or OFFSET. Moving to any position after the first row makes the engine refuse the statement, so the clerk sees an error message and the result turns empty. Such a statement should position like any other: the cursor stands on the requested row of the limited result, or at the end when the position lies beyond it.

For an offset above zero, start() builds a new statement by putting " limit -1 offset ?" after m_sql and binding the offset as the last value. That is right as long as m_sql has no limit of its own. If it has one, the text carries two limit clauses, which is a syntax error. read() then returns null, and start() calls fail() with the engine's message. Position 0 takes the other branch and runs m_sql unchanged, so the same recordset reads well from the first row and breaks only when it is moved further.

Take "select 编号 from t order by 编号 limit 5" and position 3. At present the engine receives "… limit 5 limit -1 offset ?" and refuses it. What I want is the fourth of the five rows. For such a statement I run m_sql with its own values and read past the rows before the position: one next() for the first row and three more for the offset, which leaves the cursor on the fourth row. For position 5, the sixth next() returns false, so m_onRow is false without any error, and that is the ordinary end of a result.

The obvious alternative is to wrap the statement as a subquery and put the offset on the outside. I decide against it for two reasons. The outer select does not formally promise the inner order on a server engine, and an engine may rename duplicate column names when they pass through a subquery. The columns would then depend on whether the cursor was first started at zero or at an offset. Running the same statement keeps its columns and its order. The cost is reading the skipped rows, and a LIMIT usually keeps those few. Statements without a limit of their own must keep the offset form, because the register's pages probably rely on not reading the rows before them.

That leaves the question of recognising such a statement. Searching for the word alone is too coarse: it also appears in string literals, quoted names and subqueries, and a limit inside parentheses does not conflict with one added at the end. So limitsItsRows() skips quoted text, tracks the parenthesis depth and accepts LIMIT or OFFSET only at depth zero, using keywordAt() for the word match. If it takes an unquoted column called offset for the clause, the rows are still correct, because reading past them gives the same position. An unclosed quote counts as no limit, so that statement goes to the engine by the same route as today.

The existing error check after the first next() has to come after the skipping loop, so that an engine error on a skipped row is still reported. A test should open a statement with LIMIT 5, move to positions 3 and 5, and check the row and atEnd(). It should also cover a bound limit value and a limit that stands only inside a subquery.

@@ -60,6 +60,31 @@
     return order < 0 ? sql : sql.left(order);
 }
 
+// Whether the statement limits its own rows: a LIMIT or OFFSET at its top level, after which the engine takes no
+// second one. Those inside quotes or a subquery do not count.
+bool limitsItsRows(const QString &sql)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const qsizetype end = sql.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            if (end < 0)
+                return false;
+            i = end;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0
+                   && (keywordAt(sql, i, QLatin1StringView("limit"))
+                       || keywordAt(sql, i, QLatin1StringView("offset")))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool Recordset::openQuery(const QString &sql, const QVariantList &values)
@@ -99,7 +124,10 @@
 {
     if (m_failed || !m_open)
         return false;
-    if (offset > 0) {
+    // A statement that limits its own rows takes no second limit: it runs as it is, and the rows before the
+    // position are read past.
+    const bool readPast = offset > 0 && limitsItsRows(m_sql);
+    if (offset > 0 && !readPast) {
         // Positioning starts the statement at its row instead of reading the rows before it.
         QVariantList values = m_values;
         values << offset;
@@ -113,6 +141,8 @@
     }
     m_started = true;
     m_onRow = m_rows->next();
+    for (qint64 passed = 0; readPast && m_onRow && passed < offset; ++passed)
+        m_onRow = m_rows->next();
     if (!m_onRow && m_rows->error().isError()) {
         fail(m_rows->error().message);
         return false;
